When a check in the line worker tests fails or times out while a piece is still running, the worker can go on writing to locals of a test that has already returned. A piece that never ends within the wait in `Rig::run` also comes back looking like a finished one. One honest failure can thus turn into a crash or misleading follow-up results.

Leaving a test early should be safe: whatever a piece writes to must outlive the worker, and a timed-out piece must count as failed. Please also cover shutting the rig down while a piece is held. Passing tests should behave as before.

The pieces in these tests are lambdas that capture the test's locals by reference, and their `run` part executes on the worker's thread. That is safe only while those locals exist. On the passing path they do, because the test waits for each piece to end before it returns. The trouble lies on the failing path, where a Qt Test macro returns from the function at the first check that does not hold.

The cancelling test shows the hazard most clearly. It declares `Rig rig` first and then `pass`, `end` and `over`. C++ destroys locals in reverse order of declaration, so on an early return those three go first and the rig last. The destructor of `Rig` then calls `line.gate.release()`, which is exactly what lets a held piece continue. The piece finishes `readTables` and assigns its result to `pass`, whose vectors are already destroyed. Only after that does `worker.reset()` bring the worker down.

Take that test with the worker held at "read 2" and suppose a check fails at that moment. Under the present order, `pass` is destroyed, the gate opens, and the worker's thread assigns to a dead `TablePass`. That is undefined behaviour, and its likely form is heap corruption or a crash that hides the check which really failed. With `pass` declared before `rig`, the same early return destroys the rig first, the assignment lands in a live object, and only then does `pass` go away.

`Rig::run` has a related weakness. Its `finished` callback captures the local variables `end` and `over` by reference. If `QTest::qWaitFor` gives up after 10000 ms, the function records a failure through `QTest::qFail` and still returns, while the piece may be running and its callback still refers to that stack frame. `qFail` does not leave the function by itself, so nothing stops the caller from going on.

The value returned in that case is also wrong. `end` starts as a default `PieceEnd`, whose outcome is `Done`, and nobody has overwritten it. A piece that never ended therefore answers `done()` with true, and a caller's check of that answer passes. The caller then compares results that the worker may still be producing. After the change the same time-out yields the outcome `Failed` with the text "piece never ended", so a check for `done()` stops the test there.

For `run`, I want the worker brought down before the function returns on a time-out. The destructor already has the right two steps: open the gate, then destroy the worker. I move them into a member, `stop()`, and call it from both the destructor and the time-out branch. The caller's locals are still alive while `run` is executing, so a test that only goes through `run` needs no reordering to protect what its piece writes to.

Calling those steps from two places raises one question about the semaphore. `gate` is a `std::binary_semaphore`, and releasing it when its count is already at the maximum of 1 violates its precondition. If `run` stops the rig and the destructor repeats the work, a second release could do just that. `stop()` therefore returns at once when `worker` is already null. That also makes the destructor harmless after an explicit stop.

I considered keeping the end of the piece in a shared pointer captured by value, so that a late callback would have somewhere safe to write. That would protect `end` and `over` inside `run`, but not the caller's `pass`, which the piece also captures. Stopping the worker covers both. Cancelling in the destructor would not be enough on its own either, since the locals are already gone when the destructor starts; for tests that submit pieces directly, declaration order is what matters.

So I put the captured state ahead of the rig in the tests that hand pieces to the worker themselves. In the cancelling test this includes `secondRan`, `secondOver` and `secondEnd`, which belong to the piece waiting behind the first and are declared even later today. In the tick test and the burst test the counters and the order vector are probably touched only from `finished` on the GUI thread, so the risk there depends on what the worker does with pending ends while it is destroyed. The same order costs nothing and saves the reader from working that out. In the tick test the timer stays after the rig, so it still goes away before the worker it offers to.

There is a limit to this. If a piece were stuck somewhere other than the gate, `stop()` would probably block while the worker waits for its thread. The destructor has the same property today, so a time-out in `run` merely reaches that wait sooner. I accept it, because returning while such a piece is alive is the very thing that makes the results untrustworthy.

The time-out branch cannot be exercised by a passing test, because it records a failure by design. Shutting down with a piece held can be tested, and every early return relies on it. The new case leaves "read 2" unanswered once and holds its read at the gate, queues a second piece behind it, cancels everything and calls `stop()`. It then expects `pass.done` to be 0 and 1, `pass.left` to be 2 to 11, the second piece never to have run, and the line log to end with "read 2" and "close". These are the results the cancelling test already establishes for the same interruption.

Because those checks run right after `stop()`, with no further waiting, they also pin that the piece has completed its writes by the time the rig is down. Passing tests keep the same pieces, waits and expectations, since only the order of declarations and the time-out path differ. I also put the ordering rule in the comment on `stop()`, because a new test could easily declare its rig first again.

@@ -182,12 +182,20 @@
         line.expected = worker->workerThread();
         worker->setObserver(&gui);
     }
-    ~Rig() {
+    ~Rig() { stop(); }
+
+    // Ends the worker and its thread; afterwards no piece touches what it refers to. Pieces
+    // write to the test's locals, so a test that submits pieces itself declares those locals
+    // before its Rig: they then outlive the worker even when a check fails half-way.
+    void stop() {
+        if (!worker) return; // the gate takes one release only
         line.gate.release(); // never leave the worker stuck at the gate
         worker.reset();
     }
 
-    // Submits and waits until the piece's end has been taken on the GUI thread.
+    // Submits and waits until the piece's end has been taken on the GUI thread. A piece that
+    // does not end in time fails the test: the worker is stopped while the caller's locals
+    // still exist, and the outcome is Failed.
     PieceEnd run(Piece piece) {
         PieceEnd end;
         bool over = false;
@@ -196,8 +204,11 @@
             over = true;
         };
         worker->submit(std::move(piece));
-        if (!QTest::qWaitFor([&] { return over; }, 10000))
+        if (!QTest::qWaitFor([&] { return over; }, 10000)) {
             QTest::qFail("piece never ended", __FILE__, __LINE__);
+            stop();
+            end = PieceEnd{PieceEnd::Outcome::Failed, QStringLiteral("piece never ended")};
+        }
         return end;
     }
 };
@@ -345,12 +356,12 @@
     // Cancel while an exchange runs: that exchange ends, nothing further goes out (no retry,
     // no pause), the line is closed, and the pass says which tables it left.
     void cancelStopsBeforeTheNextExchange() {
+        TablePass pass;
+        PieceEnd end, secondEnd;
+        bool over = false, secondRan = false, secondOver = false;
         Rig rig;
         rig.line.silence = {{"read 2", 1}};
         rig.line.holdAt = "read 2";
-        TablePass pass;
-        PieceEnd end;
-        bool over = false;
         Piece piece = onLine([&](Session& s) { pass = readTables(s, firstTables(12)); });
         piece.finished = [&](const PieceEnd& e) {
             end = e;
@@ -358,8 +369,6 @@
         };
         const auto id = rig.worker->submit(std::move(piece));
         // A second piece waiting behind it never starts once cancelled.
-        bool secondRan = false, secondOver = false;
-        PieceEnd secondEnd;
         Piece second = onLine([&](Session&) { secondRan = true; });
         second.finished = [&](const PieceEnd& e) {
             secondEnd = e;
@@ -408,9 +417,9 @@
     // The real timer offers a read every 10 ms; while one read is held on the line, the ticks
     // are skipped and counted, none queued; once it ends, the next tick reads again.
     void ticksFindingTheLineBusyAreSkipped() {
+        int ran = 0, offered = 0, taken = 0;
         Rig rig;
         rig.line.holdAt = "meas";
-        int ran = 0, offered = 0, taken = 0;
         QTimer tick;
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -438,9 +447,9 @@
     // Pieces handed over in a burst run one after another on the worker's thread, each with
     // its own open and close, and no exchange ever runs beside another.
     void exchangesNeverOverlap() {
-        Rig rig;
         int ended = 0;
         std::vector<int> order;
+        Rig rig;
         for (int i = 0; i < 12; ++i) {
             Piece p = onLine([i](Session& s) {
                 s.exchange(&Link::ReadMeasurement);
@@ -463,6 +472,32 @@
             expected.insert(expected.end(),
                             {"open 1", "meas", "read " + std::to_string(i), "close"});
         QCOMPARE(rig.line.taken(), expected);
+    }
+
+    // Stopping the rig while a piece is held at the gate: the piece ends first, with all it
+    // writes, and the one waiting behind it never starts. Every test left early relies on it.
+    void stoppingTheRigWaitsForTheHeldPiece() {
+        TablePass pass;
+        bool waitingRan = false;
+        Rig rig;
+        rig.line.silence = {{"read 2", 1}};
+        rig.line.holdAt = "read 2";
+        Piece held = onLine([&](Session& s) { pass = readTables(s, firstTables(12)); });
+        held.finished = [](const PieceEnd&) {};
+        rig.worker->submit(std::move(held));
+        Piece waiting = onLine([&](Session&) { waitingRan = true; });
+        waiting.finished = [](const PieceEnd&) {};
+        rig.worker->submit(std::move(waiting));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.line.held.load(), 10000);
+        rig.worker->cancelAll();
+        rig.stop();
+        // No further waiting: the piece has written its result by now.
+        QVERIFY(!rig.worker);
+        QVERIFY(!waitingRan);
+        QCOMPARE(pass.done, (std::vector<int>{0, 1}));
+        QCOMPARE(pass.left, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(rig.line.taken(),
+                 (Log{"open 1", "read 0", "pause 100", "read 1", "pause 100", "read 2", "close"}));
     }
 
     // A line that cannot be opened ends the piece with its text, before anything is sent;
